The checks on helper texts all do their work while the test's data table is being built. If one helper does not fail as expected there, the rows after it are never added, so the run says nothing about the remaining helpers. Running one row alone also still calls every helper and builds an application object. I want each helper's text checked independently, selectable and reported under its own test name in place of the old row names, with the expected texts and contexts unchanged. The certificate link check should also say plainly when the link has no opening tag.

The function helperTextsSpeakForTheirClass_data is meant to describe a table, but it does all the work. It calls the firmware conversion, the HEX reader, the template field search, the calibration save, the rights rule and the certificate link, and stores what each one returned as a row. The function that follows it only fetches shown and expected and compares them.

The trouble comes from the QVERIFY calls between the rows. QVERIFY returns from the function it stands in when its condition is false. Inside the data function, that return skips every newRow call below it, so a surprise in one helper silently takes away the checks of the helpers that come later.

Take the HEX reader as an example. Suppose IntelHex::Read began to accept empty input and returned true. Under the present lines only the row "firmware image" is in the table at that point, and the rows for the HEX file, the template field search, the calibration file, the window rights and the certificate link are not added. The report names one failed condition and leaves five rows unmentioned. With one test per helper, the same change fails the HEX test alone and the other five still run and report.

There is a second cost. Qt Test has to run the data function before it can pick a row, so asking for the "window rights" row alone still opens a missing firmware file, tries a calibration save and constructs a CMainApp with a FakeWindow. None of that matters to a rule that returns a fixed sentence. When someone debugs one text, the unrelated work is noise and another place to stop.

I considered keeping the table and storing a callable in each row, so that the work would move into the test body. That would isolate the rows, but each callable would need its own way to report that a helper unexpectedly succeeded, and the setup differs for every row: one needs a rules object, one a settings record, one an application object. The rows share only the final comparison, and QCOMPARE already covers that in one statement. Separate slots are simpler to read and give each helper an ordinary name in the output.

I also considered turning the QVERIFY calls into something that notes the failure and carries on. That would keep the table complete, but the rows after a failure would then compare whatever error text happened to be left over, and the work would still sit in the wrong function. It treats the symptom only.

So I split the function into six slots, one for each existing row, and drop the shared columns and the fetching function. Every QVERIFY stays directly before the comparison that depends on it, which is where an early return is right: if the helper did not fail, there is no error text worth comparing. The contexts and source texts in the expectations stay exactly as they are, because the purpose of the checks has not changed.

The firmware and HEX checks currently share image and error, with error.clear() between them so that the first text cannot pass for the second. Once they are separate, each declares its own QByteArray and QString, and the clearing call has no purpose. For the firmware check with the path "/nonexistent/folder/LOG.hex", the expected value is still the bracketed sentence in the context CLoggerDriver with that path in place of %1. The HEX check still passes an empty QByteArray with an image size of 16 and a required end record, and expects the sentence about the missing end record.

The certificate link deserves a little more care. The present row takes link.mid(link.indexOf("\">") + 2). When the marker is absent, indexOf returns -1, so the call becomes link.mid(1). For a link that came back as the bare text "Calibration Report", the row would compare "alibration Report" with the expected text. It fails, but the message points at a missing first letter and not at the missing tag. I look up the position first and verify that it is not negative, with the whole link as the failure message. A link that has the marker is compared from the same character as today.

In that same check I build the expected text into a QString before comparing. The expectation there is a concatenation, and depending on build settings a concatenation of Qt strings can have a builder type and not QString. QCOMPARE wants both sides to be of one type, so naming the type avoids depending on that setting. The other expectations are the direct result of Bracketed or of arg on it, so they can stand inside QCOMPARE.

The application object for the link check keeps its current form, constructed on the stack after the window, with both timers stopped. FakeWindow has a MakeApp helper that does much the same, but it hands ownership to the window and so changes the order of destruction. That has nothing to do with isolating the checks, so I leave it alone. What improves is that no other helper check waits for this construction any longer.

One consequence is visible from outside: the name helperTextsSpeakForTheirClass and its row tags disappear from the test output and from the command line. Anyone who selects a single row by its tag has to use the new slot name. Whether some script does that still has to be checked, though it is unlikely for a test like this. The comment at the top should state the rule that each helper has its own test, so that the next helper is added as a slot and not folded into an existing one.

What these tests must pin down is the same set of six texts in their four contexts: CLoggerDriver for the firmware image, the HEX file and the template, CFile for the calibration file, MainWindow for the rights rule and Cq4LcdMu for the link. I add no expectation about other messages of these helpers, since I would be guessing at their wording. A useful check of the new structure is to invert one QVERIFY locally and confirm that exactly one test fails while the other five still pass.

@@ -1,6 +1,7 @@
 // Texts of the drivers and the application object are looked up in their own
 // translation contexts, so a translator can reach them; texts of helpers without
 // a class of their own speak in the context of the class they serve.
+// Each helper is asked in a test of its own, so that one that fails hides no other.
 #include "kit/testmain.h"
 
 #include "appobj/fakewindow.h"
@@ -51,71 +52,81 @@
         QVERIFY2(calls.contains(QLatin1String("ShowMessage([CMainApp|Logger not read: [Cq4Lcd|")), qPrintable(calls));
     }
 
-    void helperTextsSpeakForTheirClass_data()
+    // Firmware images, for the drivers.
+    void firmwareImageTextSpeaksForTheDriver()
     {
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("expected");
         const QString missing = QStringLiteral("/nonexistent/folder/LOG.hex");
-
-        // Firmware images and their HEX files, for the drivers.
         QByteArray image;
         QString error;
         QVERIFY(!FirmwareImages::Convert(missing, FirmwareImages::Kinds().first(), &image, &error));
-        QTest::newRow("firmware image") << error
-                                        << BracketingTranslator::Bracketed(
-                                               "CLoggerDriver", QStringLiteral("The firmware file %1 cannot be opened."))
-                                               .arg(missing);
+        QCOMPARE(error,
+                 BracketingTranslator::Bracketed("CLoggerDriver",
+                                                 QStringLiteral("The firmware file %1 cannot be opened."))
+                     .arg(missing));
+    }
+
+    // The HEX files of firmware images, for the drivers.
+    void hexFileTextSpeaksForTheDriver()
+    {
+        QByteArray image;
+        QString error;
         IntelHex::rules rules;
         rules.imageSize = 16;
         rules.endRecordRequired = true;
-        error.clear();
         QVERIFY(!IntelHex::Read(QByteArray(), rules, &image, &error));
-        QTest::newRow("HEX file") << error
-                                  << BracketingTranslator::Bracketed(
-                                         "CLoggerDriver",
-                                         QStringLiteral("The firmware file does not close with the end record "
-                                                        "\":00000001FF\"."));
+        QCOMPARE(error,
+                 BracketingTranslator::Bracketed("CLoggerDriver",
+                                                 QStringLiteral("The firmware file does not close with the end record "
+                                                                "\":00000001FF\".")));
+    }
 
-        // The field search of a logger-side template, for the drivers.
+    // The field search of a logger-side template, for the drivers.
+    void templateSearchTextSpeaksForTheDriver()
+    {
         PdfFieldTable::fieldSearch search(QByteArray(512, '\0'));
         const QString template_ = QStringLiteral("/nonexistent/folder/LOG.PDF");
         QVERIFY(!search.Read(template_));
-        QTest::newRow("template field search")
-            << search.Error()
-            << BracketingTranslator::Bracketed("CLoggerDriver", QStringLiteral("Cannot open the logger template %1."))
-                   .arg(template_);
+        QCOMPARE(search.Error(),
+                 BracketingTranslator::Bracketed("CLoggerDriver",
+                                                 QStringLiteral("Cannot open the logger template %1."))
+                     .arg(template_));
+    }
 
-        // Calibration files, for the file services.
+    // Calibration files, for the file services.
+    void calibrationFileTextSpeaksForTheFileServices()
+    {
         CFile file(nullptr);
         settingStruct settings;
         settings.CalHomePath.clear();
         QVERIFY(!file.SaveCal(&settings, false));
-        QTest::newRow("calibration file") << file.LastError()
-                                          << BracketingTranslator::Bracketed(
-                                                 "CFile", QStringLiteral("No folder is set for calibration files."));
+        QCOMPARE(file.LastError(),
+                 BracketingTranslator::Bracketed("CFile",
+                                                 QStringLiteral("No folder is set for calibration files.")));
+    }
 
-        // The window's rights rule.
-        QTest::newRow("window rights") << WindowRules::RefusedText()
-                                       << BracketingTranslator::Bracketed(
-                                              "MainWindow",
-                                              QStringLiteral("The logged-in user has no right for this action."));
+    // The window's rights rule.
+    void windowRightsTextSpeaksForTheWindow()
+    {
+        QCOMPARE(WindowRules::RefusedText(),
+                 BracketingTranslator::Bracketed("MainWindow",
+                                                 QStringLiteral("The logged-in user has no right for this action.")));
+    }
 
-        // The q4LcdMu configuration tab's certificate link.
+    // The q4LcdMu configuration tab's certificate link.
+    void certificateLinkTextSpeaksForItsDriver()
+    {
         FakeWindow window;
         CMainApp app(&window);
         app.m_timer1Sec->stop();
         app.m_timer->stop();
         Cq4LcdMu logger(&app);
         const QString link = logger.CalCertLinkText(QStringLiteral("q4LcdMu"), QStringLiteral("XJ6A0001"));
-        QTest::newRow("q4LcdMu certificate link")
-            << link.mid(link.indexOf(QLatin1String("\">")) + 2)
-            << BracketingTranslator::Bracketed("Cq4LcdMu", QStringLiteral("Calibration Report")) + QStringLiteral("</a>");
-    }
-    void helperTextsSpeakForTheirClass()
-    {
-        QFETCH(QString, shown);
-        QFETCH(QString, expected);
-        QCOMPARE(shown, expected);
+        // The text shown follows the end of the opening tag.
+        const qsizetype tagEnd = link.indexOf(QLatin1String("\">"));
+        QVERIFY2(tagEnd >= 0, qPrintable(link));
+        const QString expected = BracketingTranslator::Bracketed("Cq4LcdMu", QStringLiteral("Calibration Report"))
+                                 + QStringLiteral("</a>");
+        QCOMPARE(link.mid(tagEnd + 2), expected);
     }
 };
 
